While an ACE archive is unpacked, progress is reported only when a member ends, so an archive with one large member shows nothing until it is finished. Report progress while a member is being written too, for the member and for the archive. Do this at most once per whole percent of the member. A member percentage of 100 must still mean that the member has ended.

In `OnState`, the library's progress callback is used only for the size limit: if `Addressed` exceeds `whole_member_bytes`, a shortfall is noted and the extraction is cancelled; otherwise the case returns `kAceReturnOk`. The only call to `events_->Progress` is in the `kAceStateEndFile` case, and it always passes 100 as the member percentage. The interface has separate member and archive percentages, but an ACE member never reports anything between its start and its end. For an archive with a single member, the only report is therefore (100, 100), after all the work is done. The byte count needed for something better already arrives in `ProgressData`.

I want to measure against the stored size that comes with the start callback, not against `ProgressData->Total`. The end callback adds `file->Size` to `done_`, and `total_` is the sum of the listed sizes, so the stored size keeps the archive percentage consistent with what the end of the member reports. The interface says that `Addressed` counts bytes of the current member, but it does not say what `Total` covers. The reader therefore has to remember the size and the last reported percentage, and set both again at each member start, before `BeginMember` runs. Resetting them at member end would be weaker, because a member that fails may not get an end callback.

Take two selected members of 30,000,000 and 10,000,000 bytes, with the default limits. When `Addressed` is 15,000,000 in the first, the present code sends no event; the new code sends `Progress(50, 37)`. Once the first has ended, `done_` is 30,000,000, so 5,000,000 bytes into the second gives `Progress(50, 87)`, where today there is again silence. The end reports stay (100, 75) and (100, 100).

The library may call back far more often than the percentage moves, so I send an event only when the member percentage rises, which means at most 99 extra events per member. Once `Addressed` reaches the stored size I send nothing and leave 100 to the end callback. The same comparison handles a stored size of zero, where `Percent` would return 100 immediately, and a member that outgrows its stored size, which would otherwise push the archive percentage beyond that member's share. The size limit is still checked first, so an oversized member is cancelled without another progress event. An event handler may call `Cancel` during one of the new reports, so the progress case must check `cancelled_` before it returns, as the start and end cases do.

A test should feed several progress callbacks for one member and check that the member percentages rise strictly, stay below 100 until the end callback, and start afresh for the next member. It should also check that repeated callbacks within one percent add no event, that a stored size of zero yields only the end report, and that cancelling from a mid-member report stops the extraction. Any existing consumer that counts `Progress` calls for ACE archives will see more of them, but the number of calls with a member percentage of 100 does not change.

@@ -138,17 +138,20 @@
     if (!target_ || cancelled_) return kAceReturnCancel;
     switch (data.Code) {
       case kAceStateStartFile:
+        member_size_ = file ? file->Size : 0;
+        member_percent_ = 0;
         events_->BeginMember(member);
         return cancelled_ ? kAceReturnCancel : kAceReturnOk;
       case kAceStateProgress:
+        if (!data.ProgressData) return kAceReturnOk;
         // The library writes whole members; past that limit the whole extraction stops.
-        if (data.ProgressData &&
-            data.ProgressData->Addressed > target_->limits().whole_member_bytes) {
+        if (data.ProgressData->Addressed > target_->limits().whole_member_bytes) {
           target_->NoteShortfall("member " + member + " is larger than " +
                                  std::to_string(target_->limits().whole_member_bytes) + " bytes");
           return kAceReturnCancel;
         }
-        return kAceReturnOk;
+        ReportWithinMember(data.ProgressData->Addressed);
+        return cancelled_ ? kAceReturnCancel : kAceReturnOk;
       case kAceStateEndFile:
         ++finished_;
         if (file) done_ += file->Size;
@@ -157,6 +160,17 @@
       default:
         return kAceReturnOk;
     }
+  }
+
+  // Reports how far the library is within the current member: one event per whole percent
+  // gained, and none at 100, which is left to the end of the member.
+  void ReportWithinMember(uint64_t addressed) {
+    // Also true without a stored size, and for a member that outgrows the stored one.
+    if (addressed >= member_size_) return;
+    const int percent = Percent(addressed, member_size_);
+    if (percent <= member_percent_) return;
+    member_percent_ = percent;
+    events_->Progress(percent, Percent(done_ + addressed, total_));
   }
 
   LoadedLibrary lib_;
@@ -168,6 +182,8 @@
   ExtractTarget* target_ = nullptr;
   ExtractEvents* events_ = nullptr;
   uint64_t total_ = 0, done_ = 0;
+  uint64_t member_size_ = 0;  // stored size of the member being written
+  int member_percent_ = 0;    // last percent reported for it
   int finished_ = 0;
   CallbackGuard guard_;
 };
